The short loop of the GIF LZW decoder leaves too many ordinary codes to the slower general loop. A frame of 4,096 pixels or fewer never enters it, and larger frames leave it for their last 4,096 pixels. It also stops when fewer than 8 bytes remain in a sub-block and at a code that names the entry about to be made, which is typical of flat areas. Big-endian machines never use it. Small animation frames and flat pictures should decode through the short loop as well, with the same pixels and errors as today.

The decoder has two loops over the same state. `decodeRun` is the tight one, and the header comment says what is kept out of it: clear and end codes, the entry about to be made, errors, storage growth and sub-block boundaries. Some of those are rare and belong in the general loop. Others are ordinary input, and a code that leaves the short loop pays for saving the cursor, one general step and a fresh entry into `decodeFast`. I want only the rare cases to pay that.

The first limit is `fastEnd`. After each general step that writes pixels it becomes `limit - tableSize` when `limit` exceeds `tableSize`, and 0 otherwise, where `limit` is the smaller of `room` and `total`. This holds back 4,096 pixels so that a string of any length fits without a check per code. The price is that the last 4,096 pixels, or all of a small frame, never qualify.

Take a 64 by 64 frame whose storage already holds the whole frame. `limit` is 4,096, which is not greater than `tableSize`, so `fastEnd` is 0 and `while (c.p < fastEnd)` never runs. A 100 by 100 frame has a `limit` of 10,000 and a `fastEnd` of 5,904, so the last 4,096 pixels are decoded outside the short loop. With `fastEnd` set to `std::min(room, total)`, the values are 4,096 and 10,000, and both frames can stay in the short loop to their last pixel.

That moves the room check to each code. Once `n` is read from `t.length`, the loop stops if `n` is greater than `fastEnd - c.p`. The subtraction cannot wrap, because the loop condition has just established `c.p < fastEnd`. Stopping happens before `c.bits` is shifted, so the general loop sees the same code again and can grow the storage or report the error itself. The extra comparison almost always goes the same way, so it should predict well.

I considered tracking the longest string made so far and subtracting that from `limit` instead of `tableSize`. It would keep the check out of the loop, but it needs one more value in the cursor, updated for every entry, and it still leaves a tail at the end of each frame. Comparing the real length is simpler and exact.

The clear and end codes are recognised today by `n > tableSize`, tested only in the branch for strings longer than 8. I fold that into the new check by comparing `n` with the smaller of `tableSize` and `fastEnd - c.p`. The remaining room alone would probably be enough for any real frame, since the marker length should be far above it, but `total` is a `size_t` and I do not want memory safety to depend on how large a caller makes it.

The second limit is the top-up. When the loop needs bits and `len - c.pos` is below 8, it breaks, because it only knows how to load 8 bytes at once. Suppose a 255-byte sub-block with `c.pos` at 250, 4 bits in hand and a width of 9. Today the loop stops there with 5 bytes unread. If those bytes are taken one at a time, it holds 44 bits, which is four more 9-bit codes with 8 bits over. This comes up at the end of every sub-block.

The general loop already has a byte-wise top-up, so I put both forms in one helper, `topUp`, and call it from both places. It loads 8 bytes when the sub-block has them and goes byte by byte otherwise. Only when the sub-block cannot supply a whole code does the short loop stop for lack of bits, and reading the next sub-block remains the general loop's job. Both callers enter with `c.nbits < c.width`, so the shifts by `c.nbits` stay well below 64.

The mixture needs care over stray bits. The 8-byte load ORs in all of `w` but counts only `k` whole bytes, so the bits above `nbits` may already hold the low part of the next byte. That byte lies inside the same sub-block, at the new `c.pos`, and whichever form comes next ORs the same bits into the same position. The present comment states this for the general loop. It belongs with the helper now, because both forms sit there.

Reading ahead within a sub-block must not change what counts as unread after an end code. Bits move from the block to `c.bits`, but `c.nbits` plus eight times `len - c.pos` is the same however eagerly they are taken. A check based on both the position and the bit count therefore gives the same answer. Up to the end code, `blocks.load()` is still called only when the current sub-block is exhausted and the code is still short, so the input is consumed at the same points.

The helper also removes the reason for the early return in `decodeFast`. Only the 8-byte load depends on byte order, so the endian test moves around that load alone. A big-endian machine then uses the byte-wise form and the same short loop as everyone else, where today `decodeFast` returns without doing anything.

The third limit is `if (code >= c.next) break;`, which includes the entry about to be made. With a minimum code size of 2 and a flat picture of index 1, the codes after the clear code are 1, 6, 7, 8 and so on, each equal to `next` after the first. At code 6, `next` is 6, and the loop stops today. Slot 6 already holds the address of the first pixel and length 2. The new loop copies from there to position 1 and then stores the string's own first index at position 2, so all three pixels are 1. Slot 7 gets position 1 and length 3, ready for the next code.

The order matters there: the copy may read one byte that is not written yet, at the end of the string, and the store afterwards puts the right index in that place. `src[0]` lies before the destination, so the copy cannot disturb it. Codes above `c.next` still stop the loop and are left for the general path to reject. When the table is full, `c.next` is 4,096 and the mask is 4,095, so the equality never holds and no separate case for `full` is needed.

Tests should compare pixels for frames of 1, 4,095, 4,096 and 4,097 pixels, both flat and noisy, with the stream cut into sub-blocks of 1, 7, 8, 9 and 255 bytes. That covers both top-up forms and codes split across a boundary. A string that runs one pixel past the frame must still give "gif: too much image data", and a code above the next entry must still be refused as invalid. One larger picture that fills the table and then sends a clear code would pin the hand-over between the two forms of `decodeRun`.

@@ -8,11 +8,12 @@
 // that run forward, 8 or 16 bytes at a time; the output keeps 16 spare bytes
 // at its end for that.
 //
-// Most codes take a short loop (decodeRun) that only handles literals and
-// codes in the table while there are bits and room to spare; clear and end
-// codes, the entry about to be made, errors, storage growth and sub-block
-// boundaries go to the general loop in readImageData, which makes every
-// check in the same order.
+// Most codes take a short loop (decodeRun) that handles literals, codes in
+// the table and the entry about to be made, as long as the current sub-block
+// holds the code's bits and the storage has room for its string. Clear and
+// end codes, the first code after a clear, literals beyond the colour table,
+// codes split between sub-blocks, storage growth and errors go to the
+// general loop in readImageData, which makes every check in the same order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -117,6 +118,28 @@
   size_t p = 0;       // pixels written
 };
 
+// Takes bytes of the current sub-block until bits has no room for another
+// whole one or the sub-block is used up; for nbits < width only. The 8-byte
+// load leaves the low bits of the next unread byte above nbits; the next
+// top-up, of either form, ORs them in again unchanged.
+inline void topUp(cursor& c, const uint8_t* block, size_t len) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (len - c.pos >= 8) {
+      uint64_t w;
+      std::memcpy(&w, block + c.pos, 8);
+      c.bits |= w << c.nbits;
+      int k = (63 - c.nbits) >> 3;
+      c.pos += static_cast<size_t>(k);
+      c.nbits += k * 8;
+      return;
+    }
+  }
+  while (c.pos < len && c.nbits <= 56) {
+    c.bits |= uint64_t{block[c.pos++]} << c.nbits;
+    c.nbits += 8;
+  }
+}
+
 // One slot more than there are codes: with the table full, the entry the
 // next code would make is written past its end and never read.
 constexpr unsigned tableSlots = tableSize + 1;
@@ -148,36 +171,38 @@
   uint32_t length[tableSlots];
 };
 
-// The common case, on from a first code: literals and codes in the table
-// while the current sub-block holds 8 bytes for a top-up and p < fastEnd,
-// which leaves room for any string. Stops before the first other code, or
-// (while the table grows) once it is full; returns true for the latter.
+// The common case, on from a first code: literals, codes in the table and
+// the entry about to be made, while the current sub-block holds the code's
+// bits and its string ends no later than fastEnd. Stops before the first
+// other code, or (while the table grows) once it is full; returns true for
+// the latter.
 template <bool full>
 bool decodeRun(cursor& state, table& t, const uint8_t* block, size_t len, uint8_t* o, size_t fastEnd) {
   cursor c = state;
   bool filled = false;
   while (c.p < fastEnd) {
     if (c.nbits < c.width) {
-      if (len - c.pos < 8) break;
-      uint64_t w;
-      std::memcpy(&w, block + c.pos, 8);
-      c.bits |= w << c.nbits;
-      int k = (63 - c.nbits) >> 3;
-      c.pos += static_cast<size_t>(k);
-      c.nbits += k * 8;
+      topUp(c, block, len);
+      if (c.nbits < c.width) break;
     }
     unsigned code = static_cast<unsigned>(c.bits) & c.mask;
-    if (code >= c.next) break;
+    if (code > c.next) break;
+    // Either a string without room, or a code marked as longer than any
+    // string: clear, end, or a literal beyond the colour table.
+    size_t n = t.length[code];
+    if (n > std::min<size_t>(tableSize, fastEnd - c.p)) break;
     // Literals copy from their own table: no branch to mispredict between
     // them and strings, which come about as often in noisy pictures.
-    size_t n = t.length[code];
     const uint8_t* src = reinterpret_cast<const uint8_t*>(t.at[code]);
     if (n <= 8) {
       copy8(o + c.p, src);
     } else {
-      if (n > tableSize) break;  // the clear or end code
       copyRun(o + c.p, src, n);
     }
+    // The entry about to be made is the previous string and its own first
+    // index, which the copy could not know yet. Never so with a full table:
+    // next is then above every code.
+    if (code == c.next) o[c.p + n - 1] = src[0];
     c.bits >>= c.width;
     c.nbits -= c.width;
     if constexpr (!full) {
@@ -200,7 +225,6 @@
 }
 
 void decodeFast(cursor& state, table& t, const uint8_t* block, size_t len, uint8_t* o, size_t fastEnd) {
-  if constexpr (std::endian::native != std::endian::little) return;
   cursor c = state;
   while (c.next < tableSize ? decodeRun<false>(c, t, block, len, o, fastEnd)
                             : decodeRun<true>(c, t, block, len, o, fastEnd)) {
@@ -270,8 +294,9 @@
   // out's storage, kept in locals: stores through o may alias out itself.
   uint8_t* o = out.data();
   size_t room = 0;  // pixels that fit, spare bytes not counted
-  // While p < fastEnd, a code's string fits both the storage and the frame
-  // whatever its length, and there is a previous code.
+  // The pixels that fit both the storage and the frame, which no string of
+  // the short loop may pass; 0 while there is no previous code, to keep that
+  // loop from starting.
   size_t fastEnd = 0;
 
   for (;;) {
@@ -279,14 +304,9 @@
     if (c.nbits < c.width) {
       // Bytes come from the current sub-block only; the next one is read
       // when a code needs more bits than are left, so after the end code
-      // the bytes still unread are the ones no code has touched. The bits
-      // above nbits may hold the low bits of the next unread byte, which
-      // the next top-up ORs in again unchanged.
+      // the bytes still unread are the ones no code has touched.
       for (;;) {
-        while (c.pos < len && c.nbits <= 56) {
-          c.bits |= uint64_t{block[c.pos++]} << c.nbits;
-          c.nbits += 8;
-        }
+        topUp(c, block, len);
         if (c.nbits >= c.width || !blocks.load()) break;
         c.pos = 0;
         len = blocks.blockLength();
@@ -345,8 +365,7 @@
     t.length[c.next] = static_cast<uint32_t>(n + 1);
     c.p = p + n;
     haveLast = true;
-    size_t limit = std::min(room, total);
-    fastEnd = limit > tableSize ? limit - tableSize : 0;
+    fastEnd = std::min(room, total);
   }
 
   if (c.p < total) {
